Make `ThreadPool::tryRun()` safe against the pool's destruction and against running out of memory. Today a run given to a parked thread while the destructor is at work can be lost although `tryRun()` returns true, or be written to a worker that is already freed. A thread still being made at that moment starts its run, although the pool is documented to refuse then. A failed allocation can cost the pool a thread slot for good and make its destructor wait forever. An accepted run must be carried out, and a refused or failed call must leave the pool as it was.

`tryRun()` has two ways to start a run: it takes a parked worker from `idle_`, or it counts a new thread in `reserved_` and makes it outside the pool's lock. Both ways leave a gap between the decision, which is made under `lock_`, and the moment when the pool's state matches that decision. The destructor and a failed allocation can each fall into that gap.

The parked case is the more serious one. The worker is popped from `idle_` under `lock_`, the lock is released, and the run is stored in `worker->run` afterwards, under the worker's own monitor. In between, the destructor can take `lock_`, set `ending_`, copy `all_`, set `quit` on that same worker and wake it. The worker has no run yet, so it probably ends at once, and the destructor then deletes it.

Take a pool with one parked worker. Thread A calls `tryRun()`, pops the worker and is preempted right after releasing `lock_`. Thread B destroys the pool: `reserved_` is 0, so the wait returns immediately, `quit` becomes true, the thread ends and the worker is deleted. When A continues, it locks the monitor of a freed object. If A gets there a little earlier, after the thread has left but before the delete, `tryRun()` returns true for a run that no thread will ever carry out.

The remedy is to hand the run over while `lock_` is still held. In the same interleaving, B then cannot set `ending_` until the run is in the worker's slot and the notification has been sent. If B comes first instead, A finds `ending_` set and returns false. The notification has to be inside the lock as well: otherwise the worker could finish the run and be deleted before `notifyOne()` reaches its monitor.

I considered counting hand-overs in progress, the way `reserved_` counts threads being made, and letting the destructor wait for that count to reach zero. It would work, but it needs a second counter and a second trip through `lock_` for each hand-over. Storing a shared pointer and sending one wake-up is short enough to do under the lock. It does introduce a nesting, `lock_` first and then the worker's monitor. The opposite order must not occur anywhere; the parking step in `serve()` takes `lock_` in a block of its own, which fits that rule.

The second gap concerns a thread that is being made when destruction begins. The destructor's comment says that such a thread finds `ending_` set and gives up, but after `_beginthreadex` the present code looks only at whether `thread` is 0. It then lists the worker, resumes it and returns true. The destructor copies `all_` again after its wait, so nothing leaks, but the run starts on a pool that promises to return false once it is being destroyed. A `Thread` whose run is declined makes a system thread of its own, so a refusal here loses nothing.

To give up properly, `tryRun()` has to dispose of a suspended thread. Terminating it would be crude, so I take the run out of its slot, set `quit`, resume the thread and wait for it to end. This wait happens with `lock_` held, and that is deliberate: `reserved_` is already decremented, and holding the lock keeps the destructor from returning from its own wait and freeing the pool while the thread still uses it. It is safe only if a worker with `quit` set and no run ends without taking `lock_`, which is the one thing to check in the serving loop.

The third gap is memory. `new Worker` runs after `++reserved_`, so if it throws, nothing takes the count back. With a bound of 1 and no threads yet, one such failure leaves `reserved_` at 1. From then on `all_.size() + reserved_ < bound_` reads 0 + 1 < 1, so every later call that finds no parked worker is declined, and the destructor waits for `reserved_ == 0` without end.

The failure of `all_.push_back()` is different but no better. By then a suspended system thread exists, and unwinding closes its handle and frees its worker, so the thread stays suspended with nobody able to resume it. `idle_.push_back()` in the parking step can also throw, on a pool thread whose run has not yet been marked as ended.

One could catch `std::bad_alloc` in each of these places and undo the work done so far. I prefer an order in which there is nothing to undo: under `lock_`, before `reserved_` goes up, both vectors get room for one more thread than are listed or being made, and the worker is allocated. If any of these throws, the exception still reaches the caller as it does now, but in the example `reserved_` stays 0 and the next call may try again. Because parked workers are a subset of the listed ones, parking then always has room too.

The destructor should not depend on memory either. It copies `all_` into `workers` twice, and a throwing copy inside a destructor ends the process. Once `ending_` is set and `reserved_` is 0, no call to `tryRun()` adds to `all_` any more, so the destructor can walk `all_` directly, without the copy and without the lock. Setting `quit` and waking the worker is now needed in two places, so it becomes a small operation on `Worker`, next to the one that hands over a run.

For callers the normal paths keep their results: a parked worker is still preferred, the limit is still `bound_`, and `created_` still rises once per listed thread. The cost is that `lock_` is held a little longer, for the hand-over and for a small allocation when a thread is added. Making the system thread, which takes milliseconds, stays outside the lock.

A test should start short runs from one thread while another destroys the pool, and check that each run for which `tryRun()` returned true has ended and that no declined run has begun. The calling thread must stop using the pool after the first false, because the object may be gone soon after. A second test could make one allocation fail on a pool with a bound of 1, then check that the next `tryRun()` succeeds and that the destructor returns. That needs a replaceable `operator new` in the test program, so it is worth adding only if the tests already have one.

@@ -11,28 +11,41 @@
     std::shared_ptr<ThreadRun> run;
     int32_t priority = THREAD_PRIORITY_NORMAL;
     bool quit = false;
+
+    // Gives the thread its next run and wakes it. Called with the pool's lock held, so that the
+    // destructor can neither end the thread nor free this worker before the run has arrived.
+    void hand(const std::shared_ptr<ThreadRun>& next, int32_t nextPriority) {
+        {
+            std::lock_guard<Monitor> guard(monitor);
+            run = next;
+            priority = nextPriority;
+        }
+        monitor.notifyOne();
+    }
+
+    // Tells the thread to end as soon as it has no run in hand.
+    void dismiss() {
+        {
+            std::lock_guard<Monitor> guard(monitor);
+            quit = true;
+        }
+        monitor.notifyOne();
+    }
 };
 
 ThreadPool::ThreadPool(uint32_t bound) : bound_(bound == 0 ? 1 : bound) {}
 
 ThreadPool::~ThreadPool() {
-    std::vector<Worker*> workers;
     {
         std::lock_guard<Monitor> guard(lock_);
         ending_ = true;
-        workers = all_;
         // A thread being made is counted in reserved_ only; it finds ending_ set and gives up.
         lock_.waitUntil(Monitor::kInfinite, [&] { return reserved_ == 0; });
-        workers = all_;
     }
-    for (Worker* worker : workers) {
-        {
-            std::lock_guard<Monitor> guard(worker->monitor);
-            worker->quit = true;
-        }
-        worker->monitor.notifyOne();
-    }
-    for (Worker* worker : workers) {
+    // all_ no longer changes from here on, so it is read without the lock, and without a copy
+    // that could fail for want of memory.
+    for (Worker* worker : all_) worker->dismiss();
+    for (Worker* worker : all_) {
         WaitForSingleObject(worker->handle.get(), INFINITE);
         delete worker;
     }
@@ -61,41 +74,47 @@
 }
 
 bool ThreadPool::tryRun(const std::shared_ptr<ThreadRun>& run, int32_t priority) {
-    Worker* worker = nullptr;
+    std::unique_ptr<Worker> made;
     {
         std::lock_guard<Monitor> guard(lock_);
         if (ending_) return false;
         if (!idle_.empty()) {
-            worker = idle_.back();
+            Worker* worker = idle_.back();
             idle_.pop_back();
-        } else if (all_.size() + reserved_ < bound_) {
-            ++reserved_;
-        } else {
-            return false;
+            worker->hand(run, priority);
+            return true;
         }
-    }
-    if (worker != nullptr) {
-        {
-            std::lock_guard<Monitor> guard(worker->monitor);
-            worker->run = run;
-            worker->priority = priority;
-        }
-        worker->monitor.notifyOne();
-        return true;
+        const size_t count = all_.size() + reserved_;
+        if (count >= bound_) return false;
+        // Whatever can fail for want of memory comes before the thread is counted, so that a
+        // failure leaves the pool as it was. The room in idle_ is for the thread's parking.
+        all_.reserve(count + 1);
+        idle_.reserve(count + 1);
+        made.reset(new Worker);
+        ++reserved_;
     }
     // A new thread, made outside the pool's lock: that takes milliseconds. It starts with its
     // first run already in hand.
-    std::unique_ptr<Worker> made(new Worker);
     made->pool = this;
     made->run = run;
     made->priority = priority;
-    // Suspended until it is listed, so that the destructor finds every thread it must end.
+    // Suspended until it is listed, so that the destructor finds every thread it must end, or
+    // until it is turned away below.
     const uintptr_t thread = _beginthreadex(nullptr, 0, &ThreadPool::entry, made.get(), CREATE_SUSPENDED, nullptr);
     std::lock_guard<Monitor> guard(lock_);
     --reserved_;
     if (reserved_ == 0) lock_.notifyAll();
     if (thread == 0) return false;
     made->handle.reset(reinterpret_cast<HANDLE>(thread));
+    if (ending_) {
+        // The thread ends without its run. The lock stays held until it has, which keeps the
+        // destructor from freeing the pool under it; on this way it takes only its own monitor.
+        made->run.reset();
+        made->dismiss();
+        ResumeThread(made->handle.get());
+        WaitForSingleObject(made->handle.get(), INFINITE);
+        return false;
+    }
     all_.push_back(made.get());
     ++created_;
     ResumeThread(made->handle.get());
@@ -129,6 +148,7 @@
         // meanwhile waits in the worker's slot until the loop comes round.
         {
             std::lock_guard<Monitor> guard(lock_);
+            // Never allocates: tryRun() made the room before it made this thread.
             if (!ending_) idle_.push_back(&worker);
         }
         run->finish(code);
